The tests for the database helpers do not check what a transaction leaves in the database. `Sql::Transaction` promises to roll back on destruction unless it was committed, but a mistake there would go unnoticed: half-finished work could stay stored, or committed work could be lost.

Please cover three outcomes on whichever engine the tests run against: committed work stays, work left without a commit disappears, and a statement failing midway also undoes what was stored before it in the same transaction. After such a failure, the same connection must still be able to run and commit another transaction.

The comment above `TestSql` states its scope: what the database layer logs when a statement fails, without any bound value. The slots declared beside it are about that logging and about marked texts bound to names used twice. None of them is about the result of a transaction, although `Sql::Transaction` is declared with a clear promise: it begins a transaction and rolls it back on destruction unless it was committed.

That promise matters because the rollback happens silently in a destructor. If it stopped working, no exception would reach the caller and no value would look wrong at the time. Rows from abandoned work would simply remain, or later statements would run inside a transaction nobody meant to keep open. The opposite mistake, a commit that does not last, is just as quiet. Only a test that reads the stored rows afterwards can notice either of them.

The tests need somewhere to store rows. Using one of the program's own tables would tie them to its columns and constraints, which have nothing to do with transactions. I prefer a temporary table with a single `body text NOT NULL` column. SQLite and PostgreSQL both accept that definition, both include temporary tables in a rollback, and both drop the table when the connection closes. The `NOT NULL` constraint also gives me a reliable way to make a statement fail on either engine.

Creating that table cannot go through `Sql::run`. It prepares the statement first, and PostgreSQL's `PREPARE` does not accept `CREATE TABLE`. So `createJottings` executes the text directly on a `QSqlQuery` and throws `DbError` with the driver's message if that fails, which is why `QSqlError` has to be included. The inserts and the reading do go through `Sql::run`, `Sql::next` and `Sql::text`, so the rows take the same path as ordinary data.

The first test runs the same block twice on one connection, first without a commit and then with one. In both rounds one row is stored and `storedTexts` must find one row while the transaction is still open, so a later count of zero cannot be explained by an insert that never happened. Once the inner scope ends, the round without a commit must leave 0 rows and the committed round must leave 1. The uncommitted round has to come first, because then the table is empty again when the second round starts.

The second test is about failure. `storeTogether` begins a transaction, stores two values and commits. With "a" and `Sql::nullText()`, the first insert succeeds, the second violates the constraint and throws `DbError`, and the commit is never reached. The destructor runs while the exception unwinds, so the table must be empty afterwards. Checking only for the exception would not be enough, because "a" could still be stored.

The same lambda then stores "b" and "c" on the same connection, and the expected list is exactly those two texts. This step matters most on PostgreSQL, which refuses ordinary statements after an error until the transaction is rolled back. On SQLite, a transaction left open would make the next begin fail. If "a" had survived, the final list would contain it as well. The `ORDER BY body` makes the order of the comparison definite.

I considered adding a row to the existing data-driven logging test instead. That test is about messages, and mixing stored rows into it would blur what a failure means. I also considered checking from a second connection whether uncommitted rows are hidden, but a temporary table belongs to one connection, and isolation between connections is a property of the engine rather than of this helper. I do not assert on log messages here either, since logging has its own test.

Nothing in the program changes, so the new checks have to hold with the helpers as they are, and the promise in the declaration of `Sql::Transaction` is what they rest on. The failing insert will probably write a warning to the test output, because failed statements are logged; that is expected and does not fail the test. The class comment has to mention transactions too, otherwise it would describe only part of what the class checks.

@@ -4,10 +4,12 @@
 #include "common/DbError.h"
 #include "db/Sql.h"
 
+#include <QSqlError>
 #include <QtTest>
 
 // What the database layer logs when a statement fails: the statement's text
-// and the cause, never a value bound to it.
+// and the cause, never a value bound to it. And what a transaction leaves
+// stored when it is committed, abandoned or broken off by a failure.
 class TestSql : public QObject
 {
     Q_OBJECT
@@ -18,7 +20,32 @@
     void failureIsLoggedWithoutValues();
     void markedTextsBoundToNamesUsedTwice_data();
     void markedTextsBoundToNamesUsedTwice();
+    void transactionKeepsOnlyWhatWasCommitted();
+    void failureUndoesItsTransaction();
 };
+
+// A table of the test's own connection, gone with it, that takes no NULL.
+// PostgreSQL cannot prepare a CREATE TABLE, so it is executed directly.
+static void createJottings(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("CREATE TEMPORARY TABLE jotting (body text NOT NULL)")))
+        throw DbError(query.lastError().text());
+}
+
+static void store(const QSqlDatabase& db, const QVariant& body)
+{
+    Sql::run(db, QStringLiteral("INSERT INTO jotting (body) VALUES (:body)"), {{"body", body}});
+}
+
+static QStringList storedTexts(const QSqlDatabase& db)
+{
+    QStringList texts;
+    QSqlQuery query = Sql::run(db, QStringLiteral("SELECT body FROM jotting ORDER BY body"));
+    while (Sql::next(query))
+        texts << Sql::text(query, 0);
+    return texts;
+}
 
 void TestSql::failureIsLoggedWithoutValues_data()
 {
@@ -84,5 +111,41 @@
     }
 }
 
+void TestSql::transactionKeepsOnlyWhatWasCommitted()
+{
+    TestDatabase test;
+    const QSqlDatabase db = test.db();
+    createJottings(db);
+    for (const bool committed : {false, true}) {
+        {
+            Sql::Transaction transaction(db);
+            store(db, QStringLiteral("inside"));
+            QCOMPARE(storedTexts(db).size(), 1);
+            if (committed)
+                transaction.commit();
+        }
+        QCOMPARE(storedTexts(db).size(), committed ? 1 : 0);
+    }
+}
+
+// A statement that fails takes along what its transaction stored before it,
+// and leaves the connection ready for the next transaction.
+void TestSql::failureUndoesItsTransaction()
+{
+    TestDatabase test;
+    const QSqlDatabase db = test.db();
+    createJottings(db);
+    const auto storeTogether = [&db](const QVariant& first, const QVariant& second) {
+        Sql::Transaction transaction(db);
+        store(db, first);
+        store(db, second);
+        transaction.commit();
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, storeTogether(QStringLiteral("a"), Sql::nullText()));
+    QCOMPARE(storedTexts(db), QStringList());
+    storeTogether(QStringLiteral("b"), QStringLiteral("c"));
+    QCOMPARE(storedTexts(db), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 QTEST_GUILESS_MAIN(TestSql)
 #include "tst_sql.moc"
